A script that needs a MeshModel's layout, for instance to fill its own indirect draw records, must fetch it one number at a time: two calls per vertex stream, and six per geometry and per material. That is slow and awkward for models with many materials.

Please add three methods that return tuples:
- `getVertexBufferLayouts()` gives `(stride, offset)` per stream.
- `getGeometryRanges()` gives `(num_indices, base_index, num_vertices, base_vertex, num_meshlets, base_meshlet)` per geometry.
- `getMaterialRanges(geometry)` gives the same six numbers per material of that geometry.

Where there are no items, the result is an empty tuple. The existing getters stay as they are.

The layout of a model is exposed today as single numbers. `getVertexBufferStride` and `getVertexBufferOffset` each take one stream index and return one value. The entries stated through `KALVOREN_MODEL_GEOMETRY` and `KALVOREN_MODEL_MATERIAL` likewise return one `uint32_t` for one geometry, or for one geometry and material. A script that wants the whole picture has to loop in Python and cross into the engine for every value.

The cost grows quickly. Take a model with 2 geometries of 3 materials each. One call gives the number of geometries, 12 calls give the geometry ranges, 2 give the material counts, and 36 give the material ranges. That is 51 calls for data that fits in a few tuples. The script also has to pair each count with its base by hand, and it is easy to mix up a vertex base and an index base that way.

I want three getters that each return one tuple with an inner tuple per item. `getVertexBufferLayouts` covers the streams, `getGeometryRanges` covers the geometries, and `getMaterialRanges` covers the materials of one geometry. The same model then needs 1 call for the geometries and 2 for the materials. I keep materials per geometry instead of nesting them under the geometry tuples, because a flat tuple of six integers unpacks directly in a `for` statement.

The values come from the engine getters that scripts already use, so the new methods cannot disagree with the old ones about a model that does not change in between. Each inner tuple puts a count directly before its base: indices, then vertices, then meshlets. Every geometry and material tuple has the same six positions, so one piece of script code can handle both kinds. Strides are 32-bit, but `getVertexBufferOffset` returns `size_t`, so the offset goes through `Py_BuildValue` as an unsigned 64-bit value and is not cut short.

Another way would be to extend the existing getters, for example by letting `getVertexBufferStride` without an index return all strides. That would make one method return either an integer or a tuple, and a script would still have to join strides with offsets. Separate names keep the current methods exactly as they are. I also state the two argument-free getters as plain methods and not as properties, since each call builds fresh tuples and an attribute read inside a loop would hide that work.

The lambdas return `PyObject *`, which the wrapper toolkit passes on as it is: a new reference, or null with an exception set. One small template, `MeshModel_tuples`, builds the outer tuple for all three methods, so the reference handling is written once. `PyTuple_SET_ITEM` takes over the reference of each inner tuple. If an inner tuple cannot be made, the outer one is released and null is returned, so the pending `MemoryError` reaches the script. Releasing a partly filled tuple is safe, because `PyTuple_New` leaves the unfilled slots null.

As an example, take a model whose geometry 0 has 36 indices and 24 vertices and whose geometry 1 has 6 indices and 4 vertices, with no meshlets. Today `getGeometryBaseIndex(1)` returns 36 and `getGeometryBaseVertex(1)` returns 24, and the other numbers need their own calls. With the new method, `getGeometryRanges()` returns `((36, 0, 24, 0, 0, 0), (6, 36, 4, 24, 0, 0))`. If the model has two streams with strides 12 and 8, and the second starts at byte 336, `getVertexBufferLayouts()` returns `((12, 0), (8, 336))`.

The edge cases follow from the counts. A model that is not created should have no geometries and no streams, so both argument-free methods give `()`. The engine answers 0 for a geometry past the end, so `getMaterialRanges(5)` on the model above also gives `()` and raises nothing, in line with how the single getters treat such an index. One point deserves a comment in the code: the engine places triangles without a material after the last material. They count in the geometry's range but in no material's range, so the material counts need not add up to the geometry's count.

The entries are written with literal heads, like the methods stated without a macro, so nothing has to join the list that the two macros search. The opening comment says that most entries only forward, which remains true, but it should mention the getters that build Python objects themselves, because their reference handling also needs care.

A test should build a model from two geometries of different sizes and compare each inner tuple, position by position, with the existing getters. It should do the same for the materials of each geometry and for the vertex streams. It should also pin down `()` for an empty model and for a geometry index past the end. A model created with a meshlet flag is worth including, because otherwise the last two positions are 0 and a swap between them would go unnoticed.

@@ -4,8 +4,9 @@
  * states the signature and whose short format string states the argument kinds; the lambda behind
  * it then forwards the converted values to the engine object. Most entries only forward, so the
  * parts that need care are the interpreter lock around load and create, optional arguments, and
- * overloads that differ only in argument count or type. The definition at the end ties the tables
- * to the type.
+ * overloads that differ only in argument count or type. The getters that give a whole layout at
+ * once build their tuples here, so they also handle references and errors themselves. The
+ * definition at the end ties the tables to the type.
  */
 #include "media/MeshModel.h"
 
@@ -34,6 +35,36 @@
 
 // The constructor takes no arguments; a script fills the model afterwards with load or create.
 constexpr initproc MeshModel_init = constructor<"MeshModel">(overload<"(void)">([] { return MeshModel(); }));
+
+// A tuple of size inner tuples, for the getters that give a whole layout in one call. make(i)
+// returns the inner tuple of item i as a new reference, which the outer tuple takes over. If one
+// cannot be made, the outer tuple is released and null leaves the pending error to the caller.
+template <class Make> PyObject *MeshModel_tuples(uint32_t size, Make make) {
+	PyObject *tuple = PyTuple_New(size);
+	if(tuple == nullptr) return nullptr;
+	for(uint32_t i = 0; i < size; i++) {
+		PyObject *item = make(i);
+		if(item == nullptr) {
+			Py_DECREF(tuple);
+			return nullptr;
+		}
+		PyTuple_SET_ITEM(tuple, i, item);
+	}
+	return tuple;
+}
+
+// The range of a geometry and of a material within it, in the same order: the count and the base
+// of the indices, of the vertices and of the meshlets.
+PyObject *MeshModel_geometryRange(const MeshModel &model, uint32_t geometry) {
+	return Py_BuildValue("(IIIIII)", model.getNumGeometryIndices(geometry), model.getGeometryBaseIndex(geometry),
+		model.getNumGeometryVertices(geometry), model.getGeometryBaseVertex(geometry),
+		model.getNumGeometryMeshlets(geometry), model.getGeometryBaseMeshlet(geometry));
+}
+PyObject *MeshModel_materialRange(const MeshModel &model, uint32_t geometry, uint32_t material) {
+	return Py_BuildValue("(IIIIII)", model.getNumMaterialIndices(geometry, material), model.getMaterialBaseIndex(geometry, material),
+		model.getNumMaterialVertices(geometry, material), model.getMaterialBaseVertex(geometry, material),
+		model.getNumMaterialMeshlets(geometry, material), model.getMaterialBaseMeshlet(geometry, material));
+}
 
 // NAME serves twice: as text it selects the literal head from MeshModel_heads, and as an
 // identifier it names the member function to call. A new entry therefore needs its
@@ -156,6 +187,12 @@
 		overload<"(uint32_t index) -> uint32_t", "I">([](MeshModel &model, uint32_t index) { return model.getVertexBufferStride(index); })),
 	method<"MeshModel::getVertexBufferOffset">(
 		overload<"(uint32_t index) -> size_t", "I">([](MeshModel &model, uint32_t index) { return model.getVertexBufferOffset(index); })),
+	// (stride, offset) of every vertex stream; the offset is a size_t, hence "K"
+	method<"MeshModel::getVertexBufferLayouts">(overload<"(void) -> Array<Array<size_t>>">([](MeshModel &model) {
+		return MeshModel_tuples(model.getNumVertexBuffers(), [&model](uint32_t index) {
+			return Py_BuildValue("(IK)", model.getVertexBufferStride(index), static_cast<unsigned long long>(model.getVertexBufferOffset(index)));
+		});
+	})),
 	accessor<"getVertexBuffer", "(void) -> Buffer", "vertex_buffer">(memberCall<&MeshModel::getVertexBuffer>),
 	accessor<"getNumIndices", "(void) -> uint32_t", "num_indices">(memberCall<&MeshModel::getNumIndices>),
 	accessor<"getIndexFormat", "(void) -> Format", "index_format">(memberCall<&MeshModel::getIndexFormat>),
@@ -169,6 +206,10 @@
 	KALVOREN_MODEL_GEOMETRY(getGeometryBaseIndex),
 	KALVOREN_MODEL_GEOMETRY(getGeometryBaseVertex),
 	KALVOREN_MODEL_GEOMETRY(getGeometryBaseMeshlet),
+	// a method without a property, as every call builds its tuples anew
+	method<"MeshModel::getGeometryRanges">(overload<"(void) -> Array<Array<uint32_t>>">([](MeshModel &model) {
+		return MeshModel_tuples(model.getNumGeometries(), [&model](uint32_t geometry) { return MeshModel_geometryRange(model, geometry); });
+	})),
 	KALVOREN_MODEL_GEOMETRY(getNumMaterials),
 	KALVOREN_MODEL_MATERIAL(getNumMaterialIndices),
 	KALVOREN_MODEL_MATERIAL(getNumMaterialVertices),
@@ -176,6 +217,12 @@
 	KALVOREN_MODEL_MATERIAL(getMaterialBaseIndex),
 	KALVOREN_MODEL_MATERIAL(getMaterialBaseVertex),
 	KALVOREN_MODEL_MATERIAL(getMaterialBaseMeshlet),
+	// Triangles of no material are in the geometry's range alone, so these counts need not add up to
+	// it. A geometry past the model has no materials and gives the empty tuple.
+	method<"MeshModel::getMaterialRanges">(overload<"(uint32_t geometry) -> Array<Array<uint32_t>>", "I">([](MeshModel &model, uint32_t geometry) {
+		return MeshModel_tuples(
+			model.getNumMaterials(geometry), [&model, geometry](uint32_t material) { return MeshModel_materialRange(model, geometry, material); });
+	})),
 	accessor<"getMemory", "(void) -> size_t", "memory">(memberCall<&MeshModel::getMemory>));
 
 #undef KALVOREN_MODEL_GEOMETRY
